The ad button tests follow its clips only when each one runs to its end. They never say what happens when the reward returns while the button is still hiding, or when the hide clip is stopped. In both cases the button has to stay usable, or the player loses the reward. The tests should also pin down that a flash requested twice plays once, that clips end in the expected order, that two buttons side by side do not affect each other, and that a destroyed widget no longer reacts to its clips. The button's behaviour must not change.

The present clip test looks at states between waits. It checks that the flash clip is playing after the show clip, and that nothing plays after a further `Seconds(0.7f)`. For the hide clip it checks that `adBtn` is disabled once the clip has had time to run. Those checks describe clips that are left alone. None of them describes a clip that something else cuts off, although `PlayShopHideAnimation`, `PlayShopShowAnimation` and `StopAnimation` can follow one another at any moment.

The hide clip is where this matters most, because it has an effect beyond the picture. `AdButton.h` describes `kHideCompletedEvent` as the hide clip's closing event, and the handler of that event disables the button. So the button is disabled by reaching a point in a clip, not by the call that starts the clip. If the reward comes back before that point, the show clip takes over and the button must stay enabled. A mistake here leaves an advertisement on the screen that cannot be pressed, and the present checks would still pass.

`ClipAnimation.h` says what to expect from an interruption. `Play` starts a clip from its beginning and stops the others, and `Stop` ends a clip without an end signal. A hide clip that is replaced or stopped should therefore produce neither its closing event nor an `onClipEnd`. These are documented promises, so I can assert them without relying on how the widget stores its state.

To check them I need to see signals as well as poses. `isPlaying()` and `IsPlaying(name)` only report the moment at which they are called, so a clip that starts and ends between two looks goes unnoticed. The player already exposes `onClipEnd` and `onClipEvent`, both public. I let the fixture listen to them: `ended` keeps the names of the clips that ended, in order, and `hideClosings` counts the hide clip's closing event. The alternative is to tick frame by frame and compare states, which makes every test longer and ties it to exact clip lengths.

The listeners are added in `SetUp` after the `ASSERT_TRUE` that checks the references, so they are never attached to a null player. They capture the fixture. `TearDown` destroys the scene root while the fixture is still alive, so nothing can call them after the fixture is gone. The counter compares both the clip name and the event name, because other clips may carry events of their own and those must not be counted.

With the signals recorded, the existing test becomes stricter at two points. Take the show clip followed by one flash request. Under the present lines, the test learns that nothing plays after `Seconds(0.7f)`. Under the new lines it also requires `ended` to be exactly `AnimADShow` followed by `AnimADFlash`, so an extra clip or a missing end signal would be caught. After the hide clip, the test still requires the button to be disabled and now also requires `hideClosings` to be 1.

The first new test covers the interruption. It starts show, then hide, then show again without a frame in between, and waits `Seconds(0.4f)`. The status has to be `Show`, the button has to be enabled, and `ended` has to hold `AnimADShow` once and nothing else. Then it starts the hide clip again, calls `StopAnimation` and waits the same time. Nothing may be playing, the button has to be enabled, and `hideClosings` has to be 0. I leave out frames between the calls on purpose, since advancing into the hide clip would make the test depend on that clip's exact length.

The second new test requests the flash twice while the show clip plays. The widget remembers a queued flash as a single `bool`, so the second request should add nothing. The expected value of `ended` is again `AnimADShow`, `AnimADFlash`. If somebody later replaced the flag with a counter, a second flash would start after the first, and the check that nothing is playing would fail.

I also considered a flash queued behind a show clip that is then replaced by the hide clip. The header does not say whether the queued flash survives that, so any expectation would be a guess about behaviour nobody has stated. I leave that case out rather than fix an accident in a test.

The click test ends by destroying the widget and checking that a click no longer reaches it. The widget also holds handles for the two clip signals, and those probably go away together with the click. I extend the test by playing the hide clip on the surviving player. `hideClosings` becomes 1, which proves that the clip really ran, while the button stays enabled because the widget that would disable it is gone.

The last new test places a second button under the same root. The widget promises an event of its own, but with one widget in the scene that promise is hard to tell from a shared event. A click on the second button must give 0 clicks on the first and 1 on the second. Hiding the first must leave the second enabled, and destroying the first must leave the second's click working, so its count reaches 2.

The file needs `<string>` and `<vector>` for the recorded names, and its opening comment has to mention the interrupted clips and the second button. No existing check is loosened, and the waits reuse durations that the clip test already relies on. All expectations come from the headers and from what the present checks already establish, so the widget itself needs no change.

@@ -1,7 +1,11 @@
 // The battle screen's advertisement button on its own: the status rules, the
 // number and countdown it shows, its four clips (the flash queued behind a
-// playing clip, the hide clip disabling the button) and its own click event.
+// playing clip, the hide clip disabling the button, clips cut short) and its
+// own click event, also with a second button beside it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/flow/AdButton.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,10 @@
         ad = AdButton::Create(root, {0, 0}, "钻");
         anim = ad->adAnimation.Get();
         ASSERT_TRUE(anim && ad->adBtn.Get() && ad->numberText.Get() && ad->countdownImage.Get());
+        anim->onClipEnd.AddListener([this](const std::string& clip) { ended.push_back(clip); });
+        anim->onClipEvent.AddListener([this](const std::string& clip, const std::string& event) {
+            if (clip == AdButton::kHideClip && event == AdButton::kHideCompletedEvent) ++hideClosings;
+        });
     }
     void TearDown() override {
         if (root) engine::DestroyImmediate(root);
@@ -33,6 +41,8 @@
     engine::GameObject* root = nullptr;
     AdButton* ad = nullptr;
     engine::ClipAnimation* anim = nullptr;
+    std::vector<std::string> ended;  // clips of `anim` that ran to their end, in order
+    int hideClosings = 0;            // closing events of its hide clip
 };
 
 TEST_F(AdButtonTest, TheStatusKeepsFlashAsHideAndPlaysTheIdleClipOnShow) {
@@ -74,6 +84,7 @@
     Seconds(0.4f);
     EXPECT_TRUE(anim->IsPlaying(AdButton::kFlashClip));
     Seconds(0.7f);
+    EXPECT_EQ(ended, (std::vector<std::string>{AdButton::kShowClip, AdButton::kFlashClip}));
     EXPECT_FALSE(anim->isPlaying());
     // With nothing playing it flashes at once.
     ad->PlayShopFlashAnimation();
@@ -86,10 +97,40 @@
     EXPECT_TRUE(ad->adBtn.Get()->enabled());
     Seconds(0.4f);
     EXPECT_FALSE(ad->adBtn.Get()->enabled());
+    EXPECT_EQ(hideClosings, 1);
     ad->PlayShopShowAnimation();
     EXPECT_TRUE(ad->adBtn.Get()->enabled());
     ad->StopAnimation();
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AdButtonTest, AHideClipCutShortLeavesTheButtonEnabled) {
+    ad->PlayShopShowAnimation();
+    ad->PlayShopHideAnimation();
+    EXPECT_TRUE(anim->IsPlaying(AdButton::kHideClip));
+    // The reward is back before the button has gone.
+    ad->PlayShopShowAnimation();
+    EXPECT_EQ(ad->Status(), Status::Show);
+    EXPECT_TRUE(anim->IsPlaying(AdButton::kShowClip));
+    Seconds(0.4f);
+    EXPECT_TRUE(ad->adBtn.Get()->enabled());
+    EXPECT_EQ(ended, (std::vector<std::string>{AdButton::kShowClip}));
+    // Stopped, the hide clip does not reach its closing event either.
+    ad->PlayShopHideAnimation();
+    ad->StopAnimation();
+    Seconds(0.4f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(ad->adBtn.Get()->enabled());
+    EXPECT_EQ(hideClosings, 0);
+}
+
+TEST_F(AdButtonTest, AFlashAskedForTwicePlaysOnce) {
+    ad->PlayShopShowAnimation();
+    ad->PlayShopFlashAnimation();
+    ad->PlayShopFlashAnimation();
+    Seconds(1.1f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(ended, (std::vector<std::string>{AdButton::kShowClip, AdButton::kFlashClip}));
 }
 
 TEST_F(AdButtonTest, AClickGoesOutThroughTheWidgetsOwnEvent) {
@@ -101,6 +142,31 @@
     engine::DestroyImmediate(ad);
     button->onClick.Invoke();
     EXPECT_EQ(clicks, 1) << "unbound when the widget goes";
+    // Nor does the hide clip reach the widget any more.
+    ASSERT_TRUE(anim->Play(AdButton::kHideClip));
+    Seconds(0.4f);
+    EXPECT_EQ(hideClosings, 1);
+    EXPECT_TRUE(button->enabled());
+}
+
+TEST_F(AdButtonTest, TwoButtonsKeepTheirClicksAndClipsApart) {
+    AdButton* other = AdButton::Create(root, {0, 100}, "金");
+    ASSERT_TRUE(other && other->adBtn.Get());
+    int clicks = 0, otherClicks = 0;
+    ad->onClick.AddListener([&] { ++clicks; });
+    other->onClick.AddListener([&] { ++otherClicks; });
+    other->adBtn.Get()->onClick.Invoke();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+
+    ad->PlayShopHideAnimation();
+    Seconds(0.4f);
+    EXPECT_FALSE(ad->adBtn.Get()->enabled());
+    EXPECT_TRUE(other->adBtn.Get()->enabled());
+
+    engine::DestroyImmediate(ad);
+    other->adBtn.Get()->onClick.Invoke();
+    EXPECT_EQ(otherClicks, 2);
 }
 
 }  // namespace
